The consonant runs on "Il y a à boire en été." and "Il va payer.", and the "&N" run with the length "-2", show the holes, press Escape and check nothing more. The four HoleDisplay cases say what is hidden, but not what the student types there. A program that draws the right holes but refuses the right letters could pass all of these checks. We want these exercises, and the "&J" run with the length "x", filled in to the end: holes first, whole sentence before and after Enter, completed without help, with the number of letters checked. No existing check may be lost.

The weak point is what the consonant runs prove. In both VowelsOrConsonants tests concerned, the vowel run types its answers and presses Enter, but the consonant run is only Script().Snap("start").Key("Esc"). The value returned by RunRoutine is thrown away, and the single check compares row 3 of the first screen. So the tests pin which letters the consonant form hides, and say nothing about whether the student can put them back.

The "&N" run with the length "-2" has the same shape. It takes the first screen, presses Escape and compares row 3 with " Le chat et le _hie_.". That is enough to show that the list was read, because "chat" stays in view. It does not show that the two holes of "chien" accept c and n, or that the exercise ends as completed.

HoleCase has a related limit. It carries the exercise number, the sentence with its holes, and the number of letters to find. In the first three cases the expected letters appear only in the trailing comments, such as "e, ay, a, e, eu", where no test can use them, and the fourth comment says just "two holes a word". Those comments are already most of the data I need, so I want the letters as a field that the compiler sees and the test types.

The letter y makes the consonant side worth finishing. The comment above the HoleDisplay values says that y is a consonant at the start of a word and a vowel inside it. The hiding side has to decide that for each y in the text, and the typing side has to accept y in either kind of hole. If the two disagreed, the first screen would still be right while the student was stuck at the hole of "yeux".

I take "Il y a à boire en été." as the first example. At present exercise 2 shows " I_ _ a à _oi_e e_ é_é." and is then abandoned, with no result or count compared. With the new lines the script types l, y, b, r, n and t, one letter per hole. The sentence must read in full before Enter and after it, the result must be Completed, and itemCount must be 6.

The number 6 follows from the first screen, which has six underscores, each standing for one hidden letter. It also agrees with the vowel run: that run counts 9, and the sentence has fifteen letters in all. The second example, "Il va payer.", works the same way. The vowel run counts 5, with "aye" as one hole of three, and the consonant run types l, v, p and r for a count of 4, which together make the nine letters of the sentence.

The same sequence is needed in several tests, so I put it in one function, FillAndCheck. It takes the lesson, the exercise number, the answers in text order, the screen row, and the sentence with and without its holes. It takes a snapshot before the first letter and another after the last one, and then presses Enter. Repeating that by hand in each test would bury the few values that differ between them.

FillAndCheck returns the RoutineRun, and each caller compares itemCount with a number written in the test. I could count the underscores of the shown text inside the function instead, but then the expected count would be derived from another expectation in the same call. An explicit 9, 6, 5 or 4 is easier to read and catches a slip in the test data as well.

Because the function returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on run.returned, with the platform's report as the message, and leaves early when the run did not return. Without that early return, a run that stopped halfway would add failures about snapshots that were never taken. A SCOPED_TRACE with the exercise number and the shown text tells which call failed, since the failing line is now inside a shared function.

The snapshot labelled "typed" deserves its place. It is taken at the program's next wait after the last answer, so it exists only if the exercise is still waiting for input at that point. If a kind ended by itself when its last hole was filled, SnapshotOf would fail the test for the missing label. The check therefore pins both the full sentence and the fact that Enter is what ends the exercise.

For the four variants on "Le pays a des yeux." I add a second parameterised test beside the existing one and leave that one's checks alone. The new test reads the answers from HoleCase. Exercise 3 takes e, ays, es and eux, which is nine letters, and exercise 4 takes L, e, p, s, d, s, y and x, which is eight. Both sums match the items already given, so that field needs no change.

I store the answers as a vector with one string per hole, not as one long string. The strings then show where one hole ends and the next begins, which the underscores alone do not always show: in exercise 4 the two holes of "Le" touch and appear as "__". The capital L in the answers of exercises 2 and 4 matters too, because the whole sentence is compared with its capital.

The vowel runs and the "&J" run with "x" already reach Completed, so they move to the same function without losing anything. Their checks of the first screen, the result and the count all remain, and so does the check of the finished sentence on the vowel run of "Il y a à boire en été.". The vowel run of "Il va payer." and the "chat" run gain that last check. Every converted run also gains the checks on the "typed" screen and on a help count of 0.

Replacing Escape in the consonant runs and the "-2" run drops no check, because nothing was read after Escape in them. For "-2" the answers are c and n and the count is 2, so a version that also hid letters of "chat" would now fail on the first screen and on the count. I leave the bell out of FillAndCheck, since its subject is the right letters. The whole change stays within the test code and uses only the script, the platform and the support helpers that these tests already rely on.

@@ -36,6 +36,31 @@
 // row 3. Column 1 stays blank, so the first letter is in column 2.
 constexpr int kTitleRow = 3, kTextRow = 4;
 
+// Runs the exercise with the right answers typed hole by hole, then Enter. The sentence on the row
+// must show its holes before the first letter, be whole after the last one while the exercise
+// still waits, and stay whole once it is completed. shown and whole leave out the blank of column
+// 1. Gives the run, for the caller to check the count.
+RoutineRun FillAndCheck(const std::vector<std::string>& lesson, int exercise,
+                        const std::vector<std::string>& answers, int row, const std::string& shown,
+                        const std::string& whole) {
+  SCOPED_TRACE("exercise " + std::to_string(exercise) + ": " + shown);
+  Script s;
+  s.Snap("start");
+  for (const std::string& answer : answers) s.Type(answer);
+  s.Snap("typed").Key("Enter");
+  auto p = Keyboard(std::move(s));
+  const RoutineRun run = RunRoutine(*p, lesson, exercise);
+  EXPECT_TRUE(run.returned) << p->Report();
+  // A run that stopped halfway may lack the snapshots read below.
+  if (!run.returned) return run;
+  EXPECT_EQ(run.result, RoutineResult::Completed);
+  EXPECT_EQ(run.help, 0);
+  EXPECT_EQ(TrimRight(SnapshotOf(*p, "start").Row(row)), " " + shown);
+  EXPECT_EQ(TrimRight(SnapshotOf(*p, "typed").Row(row)), " " + whole);
+  EXPECT_EQ(TrimRight(p->Current().Row(row)), " " + whole);
+  return run;
+}
+
 // The text with its holes on the first screen, and the results.
 struct HoleCase {
   int exercise;
@@ -43,6 +68,8 @@
   // Letters to find, not gaps: "p__s" adds 2. The time allowance is expected to be the same
   // number.
   int items;
+  // The right letters of each hole, in the order of the text.
+  std::vector<std::string> answers;
 };
 
 class HoleDisplay : public ::testing::TestWithParam<HoleCase> {};
@@ -66,13 +93,26 @@
   EXPECT_EQ(run.counts.timeAllowance, c.items);
 }
 
+// The other way out of the same screens: the letters hidden are the letters accepted.
+TEST_P(HoleDisplay, TheRightLettersThenEnterGiveTheWholeText) {
+  const HoleCase& c = GetParam();
+  const RoutineRun run =
+      FillAndCheck(kEyes, c.exercise, c.answers, kTextRow, c.shown, "Le pays a des yeux.");
+  // The number expected after Escape too: filling the holes adds nothing to it.
+  EXPECT_EQ(run.counts.itemCount, c.items);
+}
+
 // Y is a consonant at the start of a word and a vowel inside it.
 INSTANTIATE_TEST_SUITE_P(
     MissingLetters, HoleDisplay,
-    ::testing::Values(HoleCase{1, "L_ p__s _ d_s y__x.", 7},    // e, ay, a, e, eu
-                      HoleCase{2, "_e _ay_ a _e_ _eu_.", 7},    // L, p, s, d, s, y, x
-                      HoleCase{3, "L_ p___ a d__ y___.", 9},    // e, ays, es, eux
-                      HoleCase{4, "__ _ay_ a _e_ _eu_.", 8}));  // two holes a word
+    ::testing::Values(HoleCase{1, "L_ p__s _ d_s y__x.", 7, {"e", "ay", "a", "e", "eu"}},
+                      HoleCase{2, "_e _ay_ a _e_ _eu_.", 7, {"L", "p", "s", "d", "s", "y", "x"}},
+                      HoleCase{3, "L_ p___ a d__ y___.", 9, {"e", "ays", "es", "eux"}},
+                      // Two holes a word, side by side in "Le".
+                      HoleCase{4,
+                               "__ _ay_ a _e_ _eu_.",
+                               8,
+                               {"L", "e", "p", "s", "d", "s", "y", "x"}}));
 
 TEST(VowelsOrConsonants, EveryHoleFilledThenEnterEndsTheExercise) {
   const uint8_t bright = DefaultRoleAttr(kRoleBright), inverse = DefaultRoleAttr(kRoleInverse);
@@ -119,26 +159,16 @@
       Cp("Il y a à boire en été."), "*", "&I", "1", "O", "&I", "1", "N", "&Z"};
   // Eight holes with nine letters, "oi" being one hole of two. The word "y" stands alone, so its
   // letter starts a word and is left in view here, then hidden in the consonant run below.
-  auto vowels = Keyboard(Script()
-                             .Snap("start")
-                             .Type("I")
-                             .Type("a")
-                             .Type("à")
-                             .Type("oi")
-                             .Type("e")
-                             .Type("e")
-                             .Type("é")
-                             .Type("é")
-                             .Key("Enter"));
-  const RoutineRun v = RunRoutine(*vowels, lesson, 1);
-  ASSERT_TRUE(v.returned) << vowels->Report();
-  EXPECT_EQ(v.result, RoutineResult::Completed);
-  EXPECT_EQ(TrimRight(SnapshotOf(*vowels, "start").Row(3)), " _l y _ _ b__r_ _n _t_.");
-  EXPECT_EQ(v.counts.itemCount, 9);
-  EXPECT_EQ(TrimRight(vowels->Current().Row(3)), " Il y a à boire en été.");
-  auto consonants = Keyboard(Script().Snap("start").Key("Esc"));
-  RunRoutine(*consonants, lesson, 2);
-  EXPECT_EQ(TrimRight(SnapshotOf(*consonants, "start").Row(3)), " I_ _ a à _oi_e e_ é_é.");
+  const RoutineRun vowels =
+      FillAndCheck(lesson, 1, {"I", "a", "à", "oi", "e", "e", "é", "é"}, 3,
+                   "_l y _ _ b__r_ _n _t_.", "Il y a à boire en été.");
+  EXPECT_EQ(vowels.counts.itemCount, 9);
+  // The six letters that the vowel run leaves in view, each alone in its hole. The "y" must be
+  // accepted here as a consonant.
+  const RoutineRun consonants =
+      FillAndCheck(lesson, 2, {"l", "y", "b", "r", "n", "t"}, 3, "I_ _ a à _oi_e e_ é_é.",
+                   "Il y a à boire en été.");
+  EXPECT_EQ(consonants.counts.itemCount, 6);
 }
 
 TEST(VowelsOrConsonants, AYBetweenVowelsIsAVowel) {
@@ -146,15 +176,13 @@
                                            "&I",           "1", "N",  "&Z"};
   // "aye" is a single hole of three letters, which gives 1 + 1 + 3 = 5 items. The consonant form
   // must leave the same three letters in view.
-  auto vowels = Keyboard(Script().Snap("start").Type("I").Type("a").Type("aye").Key("Enter"));
-  const RoutineRun v = RunRoutine(*vowels, lesson, 1);
-  ASSERT_TRUE(v.returned) << vowels->Report();
-  EXPECT_EQ(v.result, RoutineResult::Completed);
-  EXPECT_EQ(TrimRight(SnapshotOf(*vowels, "start").Row(3)), " _l v_ p___r.");
-  EXPECT_EQ(v.counts.itemCount, 5);
-  auto consonants = Keyboard(Script().Snap("start").Key("Esc"));
-  RunRoutine(*consonants, lesson, 2);
-  EXPECT_EQ(TrimRight(SnapshotOf(*consonants, "start").Row(3)), " I_ _a _aye_.");
+  const RoutineRun vowels =
+      FillAndCheck(lesson, 1, {"I", "a", "aye"}, 3, "_l v_ p___r.", "Il va payer.");
+  EXPECT_EQ(vowels.counts.itemCount, 5);
+  // The p and the r on both sides of "aye" are two holes, so four letters end the exercise.
+  const RoutineRun consonants =
+      FillAndCheck(lesson, 2, {"l", "v", "p", "r"}, 3, "I_ _a _aye_.", "Il va payer.");
+  EXPECT_EQ(consonants.counts.itemCount, 4);
 }
 
 TEST(VowelsOrConsonants, WithTheMouseAClickOnAnotherHoleTakesItNext) {
@@ -177,24 +205,22 @@
 }
 
 TEST(FirstLetter, AMinimumLengthThatIsNoNumberReadsTheLists) {
-  auto p = Keyboard(Script().Snap("start").Type("hat").Key("Enter"));
   // With a minimum length of zero the words come from the lists after it, and "x" has the same
   // effect. The first "*" closes the list of "chat" and the second ends the lists. Chosen by
   // length, "chien" would be hidden too.
   const RoutineRun run =
-      RunRoutine(*p, {"Le chat et le chien.", "*", "&J", "x", "chat", "*", "*", "&Z"});
-  ASSERT_TRUE(run.returned) << p->Report();
-  EXPECT_EQ(run.result, RoutineResult::Completed);
-  EXPECT_EQ(TrimRight(SnapshotOf(*p, "start").Row(3)), " Le c___ et le chien.");
+      FillAndCheck({"Le chat et le chien.", "*", "&J", "x", "chat", "*", "*", "&Z"}, 1, {"hat"}, 3,
+                   "Le c___ et le chien.", "Le chat et le chien.");
   EXPECT_EQ(run.counts.itemCount, 3);
 }
 
 TEST(FirstAndLastLetters, ANegativeMinimumLengthReadsTheListsAsZeroDoes) {
-  auto p = Keyboard(Script().Snap("start").Key("Esc"));
-  RunRoutine(*p, {"Le chat et le chien.", "*", "&N", "-2", "chien", "*", "*", "&Z"});
   // Only the listed word gets holes; "chat" is long enough for a length of 2 and would show them
   // if the sign were dropped.
-  EXPECT_EQ(TrimRight(SnapshotOf(*p, "start").Row(3)), " Le chat et le _hie_.");
+  const RoutineRun run =
+      FillAndCheck({"Le chat et le chien.", "*", "&N", "-2", "chien", "*", "*", "&Z"}, 1,
+                   {"c", "n"}, 3, "Le chat et le _hie_.", "Le chat et le chien.");
+  EXPECT_EQ(run.counts.itemCount, 2);
 }
 
 TEST(FirstLetter, KeepsTheFirstCharacterAndDigitsStayInView) {
